When a command is cut short by an exception, the host does not tidy up fully. Send leaves the command open, so whatever it left checked out is blamed on the next command sent, and a definition it changed goes unrecorded. RenderFrame loses the data of the pre-renders that had returned, and a render on its own thread takes the process down. We want a command or frame that ends in an exception to be closed like one that returns: violations recorded under its own name, pre-render data disposed of, and the exception passed to the caller, whichever thread the render ran on.

The end of a command is one function, endCommand, which the host calls after effect_main has returned. It records every definition the command changed, restores the parameter array, lets EndCommandLocked take back what is still checked out, and sets ctx.cmd to -1. All of this depends on reaching that call. An exception that leaves effect_main skips it.

In Send nothing stands behind that call. If the effect throws, h.send_ctx.cmd keeps the command's number and its parameter checkouts stay registered against h.send_ctx. The next Send uses the same h.send_ctx, overwrites cmd and ends normally. EndCommandLocked takes back what was checked out in that context, so it also finds the leftovers of the earlier command, and the violation carries the name of the later one.

Take PF_Cmd_USER_CHANGED_PARAM throwing with parameter 3 checked out, followed by a clean PF_Cmd_UPDATE_PARAMS_UI. Under the present lines the first command records nothing, and the second is blamed for parameter 3. If the first command had also changed the definition of parameter 2, that would never be recorded, because the ParamArray that could show it dies with the first Send. Under the new lines both violations are recorded before the exception leaves the first Send, under PF_Cmd_USER_CHANGED_PARAM, and the second command ends with none.

RenderFrame is better protected, but only partly. Its local Cleanup ends a command that is still open, takes the context out of live_contexts and frees the frame's worlds. It does not compare the parameter definitions, so a changed one is lost there too. It also knows nothing of pre_outs, although its comment begins with "Whatever happens below".

The pre-render data is the more serious loss. Once a pre-render has returned, its data belongs to the host, yet delete_pre_render_data_func is called only in a loop near the end of RenderFrame. The effect does not have to misbehave for that loop to be skipped. The picture for res.output is allocated after the render, and std::thread can fail to start, so the host's own std::bad_alloc or std::system_error is enough.

With pre_renders set to 3 and a render that throws, pre_outs holds three records and the present code disposes of none of them. The new code disposes of all three, in the order the pre-renders ran, and logs delete_pre_render_data for each. If the second pre-render throws instead, only the first has returned, so there is exactly one disposal. The data of a pre-render that threw is left alone, because ownership passes to the host only on return.

The third gap is render_on_another_thread. The send lambda is handed straight to std::thread, so an exception inside it reaches the top of that thread and the runtime calls std::terminate. The same render on the calling thread would let the caller catch the exception. I want both settings to behave alike, so the thread catches whatever is thrown, keeps it in a std::exception_ptr, and the calling thread rethrows it after the join.

One alternative is a try/catch around each effect_main call that turns an exception into a PF_Err. I decide against it, because it would hide the exception from callers who receive it today, and I would have to invent an error code for it. It would also do nothing for exceptions from the host's own allocations. Another alternative is to teach Cleanup about pre_outs and the parameter array, but that leaves Send without protection and keeps two different ways to end a command.

So I give each thing that must be given back its own scope. CommandScope replaces endCommand and serves Send, the pre-renders and the render. Its constructor names the command in the context, End does what endCommand did, in the same order, and the destructor calls End if the context still names a command. Using ctx.cmd as the flag avoids a second piece of state, since -1 already means that no command is being sent.

I keep explicit calls to End on the normal path instead of relying on the destructor. Ending a command can itself allocate, because it records violations. A failure there propagates to the caller today, whereas from a destructor it would terminate the process. During unwinding the destructor still carries that risk, as Cleanup does at present, and I accept it.

PreRenderData holds the outputs. It reserves its room before the first pre-render, so Keep cannot fail on allocation, and each output is kept directly after effect_main returns, before the command is ended. DisposeOfAll advances its index before it calls the effect's function, so no data is disposed of twice. If one of those functions throws, the destructor goes on with the rest and swallows further exceptions, because the first one is what the caller should see.

The order of destruction matters. FrameScope is constructed before PreRenderData and therefore goes after it, so the context is still live and the frame's worlds still exist while the effect's delete functions run, just as on the normal path. Each CommandScope lives in a block inside both, so an interrupted command is closed first. None of these steps calls the effect with h.mu held, which is important because a delete function may well call back into the host to dispose of a handle.

For a frame that does not throw, the sequence stays as it is: the command ends, the rectangles are copied, the render runs, the data is disposed of, and only then is return_msg read into res.message. For that reason I call DisposeOfAll explicitly at the old place. Left to the destructor, disposal would come after the message is taken.

Tests should use a small effect that throws on request. One should throw from Send with a parameter checked out, then send a clean command, and expect a single violation that names the first command. Another should ask for three pre-renders and throw in the render, on the calling thread and on another thread, and expect the same exception type both times, three disposals and an empty ledger apart from the violations provoked. A third should throw in the second pre-render and expect one disposal. Such tests have to clear the process-wide violation record afterwards, since they cause violations on purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -104,17 +105,37 @@
     }
 };
 
-// Ends a command for the host: what it left checked out is taken back, and every open checkout and every
-// definition it changed is a violation.
-void endCommand(Host::Impl &h, CallContext &ctx, ParamArray &params) {
-    std::lock_guard<std::mutex> lock(h.mu);
-    for (std::size_t index : params.Changed())
-        h.ViolationLocked(commandName(ctx.cmd) + " changed the host's definition of parameter " +
-                          std::to_string(index));
-    params.Restore();
-    h.EndCommandLocked(ctx);
-    ctx.cmd = -1;
-}
+// One command being sent: the context names it from construction on, and it is ended for the host whichever way
+// it is left, by End once the effect has returned or by the destructor when an exception cut it short.
+class CommandScope {
+public:
+    CommandScope(Host::Impl &h, CallContext &ctx, ParamArray &params, PF_Cmd cmd)
+        : h_(h), ctx_(ctx), params_(params) {
+        ctx_.cmd = cmd;
+    }
+    ~CommandScope() {
+        if (ctx_.cmd != -1) End();
+    }
+    CommandScope(const CommandScope &) = delete;
+    CommandScope &operator=(const CommandScope &) = delete;
+
+    // Ends the command: what it left checked out is taken back, and every open checkout and every definition it
+    // changed is a violation.
+    void End() {
+        std::lock_guard<std::mutex> lock(h_.mu);
+        for (std::size_t index : params_.Changed())
+            h_.ViolationLocked(commandName(ctx_.cmd) + " changed the host's definition of parameter " +
+                               std::to_string(index));
+        params_.Restore();
+        h_.EndCommandLocked(ctx_);
+        ctx_.cmd = -1;
+    }
+
+private:
+    Host::Impl &h_;
+    CallContext &ctx_;
+    ParamArray &params_;
+};
 
 }  // namespace
 
@@ -133,9 +154,9 @@
     h.in.utils = &h.tables.utils;
     h.in.effect_ref = reinterpret_cast<PF_ProgPtr>(&h.send_ctx);
     h.in.pica_basicP = &h.tables.basic;
-    h.send_ctx.cmd = cmd;
+    CommandScope command(h, h.send_ctx, params, cmd);
     PF_Err err = h.effect_main(cmd, &h.in, &h.out, params.pointers.data(), output, extra);
-    endCommand(h, h.send_ctx, params);
+    command.End();
     // The host renders through the smart-render commands, in every depth, on several threads at once: an effect
     // that does not say it supports all three cannot be used.
     constexpr PF_OutFlags2 kRequired = PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE |
@@ -146,6 +167,86 @@
 }
 
 // ---------------------------------------------------------------- frames
+
+namespace {
+
+// A frame while RenderFrame works on it: its context answers the effect from construction on, and at the end of
+// the scope it stops answering and the frame's worlds go. The scopes of the frame's commands lie inside this one,
+// so what they left checked out is back by then.
+class FrameScope {
+public:
+    FrameScope(Host::Impl &h, CallContext &ctx, Frame &frame) : h_(h), ctx_(ctx), frame_(frame) {
+        std::lock_guard<std::mutex> lock(h_.mu);
+        h_.live_contexts.insert(&ctx_);
+    }
+    ~FrameScope() {
+        std::lock_guard<std::mutex> lock(h_.mu);
+        h_.live_contexts.erase(&ctx_);
+        frame_.phase = Frame::Phase::kDone;
+        for (void *data : frame_.owned_worlds) h_.FreeWorldLocked(data);
+    }
+    FrameScope(const FrameScope &) = delete;
+    FrameScope &operator=(const FrameScope &) = delete;
+
+private:
+    Host::Impl &h_;
+    CallContext &ctx_;
+    Frame &frame_;
+};
+
+// What the pre-renders of a frame returned. Once a pre-render has returned, its data is the host's: disposed of
+// through the effect's function after the render, or instead of it, also when an exception ends the frame.
+class PreRenderData {
+public:
+    // Makes room for every output up front, so that keeping one cannot fail.
+    PreRenderData(Host::Impl &h, int pre_renders) : h_(h) { outs_.reserve(std::size_t(pre_renders)); }
+    ~PreRenderData() {
+        while (next_ < outs_.size()) {
+            try {
+                DisposeOfAll();
+            } catch (...) {
+                // The exception that ended the frame is the one to report; go on with the rest.
+            }
+        }
+    }
+    PreRenderData(const PreRenderData &) = delete;
+    PreRenderData &operator=(const PreRenderData &) = delete;
+
+    void Keep(const PF_PreRenderOutput &out) { outs_.push_back(out); }
+    const PF_PreRenderOutput &last() const { return outs_.back(); }
+    // Disposes of the data not yet disposed of, in the order of the pre-renders. Caller does not hold mu, as the
+    // effect's function may call the host.
+    void DisposeOfAll() {
+        while (next_ < outs_.size()) {
+            const PF_PreRenderOutput &out = outs_[next_++];
+            if (out.pre_render_data == nullptr || out.delete_pre_render_data_func == nullptr) continue;
+            h_.Log("delete_pre_render_data", PF_Err_NONE);
+            out.delete_pre_render_data_func(out.pre_render_data);
+        }
+    }
+
+private:
+    Host::Impl &h_;
+    std::vector<PF_PreRenderOutput> outs_;
+    std::size_t next_ = 0;  // the first output whose data is still to be disposed of
+};
+
+// Runs a function on a thread of its own and waits for it; an exception it throws there is thrown again here, as
+// if it had run on the calling thread.
+template <class Function>
+void runOnAnotherThread(const Function &function) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            function();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 FrameResult Host::RenderFrame(const FrameRequest &request) {
     Impl &h = *impl_;
@@ -176,22 +277,10 @@
         depth = h.opts.project_depth;
         input_frames = std::max<std::size_t>(1, h.layers[h.input_layer].frames.size());
         params.FromCopies(h.defs);
-        h.live_contexts.insert(&ctx);
-    }
-    // Whatever happens below, the frame's worlds go and its context stops answering; every command has already
-    // taken back what it left checked out, unless an exception cut it short.
-    struct Cleanup {
-        Impl &h;
-        CallContext &ctx;
-        Frame &frame;
-        ~Cleanup() {
-            std::lock_guard<std::mutex> lock(h.mu);
-            if (ctx.cmd != -1) h.EndCommandLocked(ctx);
-            h.live_contexts.erase(&ctx);
-            frame.phase = Frame::Phase::kDone;
-            for (void *data : frame.owned_worlds) h.FreeWorldLocked(data);
-        }
-    } cleanup{h, ctx, frame};
+    }
+    // Whatever happens below, the scopes give everything back, the innermost first: the command under way ends,
+    // the pre-renders' data is disposed of, and then the frame's worlds go and its context stops answering.
+    FrameScope frame_scope(h, ctx, frame);
 
     const PF_LRect bounds{0, 0, frame.width, frame.height};
     PF_InData in{};
@@ -217,8 +306,9 @@
 
     // Each pre-render asks afresh for the layers; the render gets the last one's data, and the host disposes of
     // every one's data once it is done with the frame.
-    std::vector<PF_PreRenderOutput> pre_outs;
-    for (int i = 0; i < std::max(1, request.pre_renders) && res.pre_render_err == PF_Err_NONE; ++i) {
+    const int pre_renders = std::max(1, request.pre_renders);
+    PreRenderData pre_data(h, pre_renders);
+    for (int i = 0; i < pre_renders && res.pre_render_err == PF_Err_NONE; ++i) {
         {
             std::lock_guard<std::mutex> lock(h.mu);
             frame.layer_checkouts.clear();
@@ -228,13 +318,14 @@
         pre_in.bitdepth = bitdepthOf(depth);
         PF_PreRenderOutput pre_out{};
         PF_PreRenderExtra pre{&pre_in, &pre_out, &h.tables.pre_render};
-        ctx.cmd = PF_Cmd_SMART_PRE_RENDER;
+        CommandScope command(h, ctx, params, PF_Cmd_SMART_PRE_RENDER);
         res.pre_render_err =
             h.effect_main(PF_Cmd_SMART_PRE_RENDER, &in, &out, params.pointers.data(), nullptr, &pre);
-        endCommand(h, ctx, params);
+        // Kept before anything else can fail: from its return on the data is the host's.
+        pre_data.Keep(pre_out);
+        command.End();
         res.result_rect = pre_out.result_rect;
         res.max_result_rect = pre_out.max_result_rect;
-        pre_outs.push_back(pre_out);
     }
 
     if (res.pre_render_err == PF_Err_NONE && !request.pre_render_only) {
@@ -245,17 +336,17 @@
         PF_SmartRenderInput render_in{};
         render_in.output_request = req;
         render_in.bitdepth = bitdepthOf(depth);
-        render_in.pre_render_data = pre_outs.back().pre_render_data;
+        render_in.pre_render_data = pre_data.last().pre_render_data;
         PF_SmartRenderExtra render{&render_in, &h.tables.smart_render};
-        ctx.cmd = PF_Cmd_SMART_RENDER;
+        CommandScope command(h, ctx, params, PF_Cmd_SMART_RENDER);
         auto send = [&] {
             res.render_err = h.effect_main(PF_Cmd_SMART_RENDER, &in, &out, params.pointers.data(), nullptr, &render);
         };
         if (request.render_on_another_thread)
-            std::thread(send).join();
+            runOnAnotherThread(send);
         else
             send();
-        endCommand(h, ctx, params);
+        command.End();
         PF_EffectWorld *output = nullptr;
         {
             std::lock_guard<std::mutex> lock(h.mu);
@@ -281,13 +372,8 @@
             res.output = output ? ReadPixels(*output, depth) : Image(frame.width, frame.height, depth);
         }
     }
-    // Once a pre-render has returned, its data is the host's: disposed of through the effect's function after the
-    // render, or instead of it.
-    for (const PF_PreRenderOutput &pre_out : pre_outs) {
-        if (pre_out.pre_render_data == nullptr || pre_out.delete_pre_render_data_func == nullptr) continue;
-        h.Log("delete_pre_render_data", PF_Err_NONE);
-        pre_out.delete_pre_render_data_func(pre_out.pre_render_data);
-    }
+    // Here rather than at the end of the scope, so that the message is read after the effect's last function ran.
+    pre_data.DisposeOfAll();
     out.return_msg[PF_MAX_EFFECT_MSG_LEN] = '\0';
     res.message = out.return_msg;
     return res;
